The module loading test reads a source of unknown length in pieces of one fixed length, and only with the size left open. A loader that reads short pieces correctly until the end, but gives up early when told a size, would pass. Please cover explicit sizes on such sources too, with several piece lengths, since an archive member may deliver its bytes in any portions.

TrickleSource stands in for a source that returns fewer bytes than it is asked for and does not know its length. Its block read takes the minimum of the requested count, the bytes left and a literal 7, so every instance behaves the same way. ReadsTheWholeSourceOrTheSizeGiven builds one such source over the module and loads it with size -1. That covers one combination: pieces of 7 bytes, with no size given.

The gap is in what that single check can prove. A size of -1 and an explicit size could easily take different paths in a loader: one loops until the source reports its end, while the other asks for size bytes and trusts a single read. The DataSource interface allows a read to return fewer bytes than requested, and load_module is documented to read size bytes of the source, so the second path has to keep reading as well. The size - 1 check just above goes through load_error with the vector, so it says nothing about short reads.

I make the piece length a constructor argument and keep it in a member that replaces the literal. Another subclass for each length would repeat the whole read function for one number. The argument has no default, because the only place that constructs the class is this test and the length is what it varies. A length of 0 would make read return 0 without ever reaching the end, so the class comment asks for at least 1. The comment also has to stop promising only a few bytes per read, since a piece may now be as long as the module.

With 20 bytes left and 100 requested, the present read returns 7, 7, 6 and then -1. With a piece length of 7 the new read returns exactly the same, so the existing case survives unchanged. With a length of 1 it returns one byte twenty times before -1, and with a length of 20 or more it returns all 20 at once. I choose 1, 7 and xm.size() for the test: the smallest possible piece, the present one, and one that delivers the whole module in a single read while the length stays unknown.

For each piece length the test should pin down four requested sizes: -1, size, size + 1000 and size - 1. The first three must give "loaded", and the last must give "Unable to load module.", the same text that the memory source already gives for that size. The pairing matters, because a loader that stopped after its first short read would also fail at size - 1, and only the results for the sizes that must load would expose it. Loading consumes the source, so each combination needs a fresh TrickleSource. The failure message should carry both the piece length and the requested size, otherwise a failure inside the nested loops would not show which combination broke.

@@ -22,19 +22,20 @@
 
 namespace {
 
-// A source that hands out at most a few bytes per read and does not know
-// its length, like a decompressing archive member.
+// A source that hands out at most piece bytes per read and does not know
+// its length, like a decompressing archive member. A piece is at least one
+// byte, or the end would never be reached.
 class TrickleSource : public mirel::DataSource {
 public:
-    explicit TrickleSource(std::vector<uint8_t> data) : m_data(std::move(data)) {}
+    TrickleSource(std::vector<uint8_t> data, size_t piece) : m_data(std::move(data)), m_piece(piece) {}
     int read() override { return m_at < m_data.size() ? m_data[m_at++] : -1; }
     int read(void* buffer, int count) override
     {
         if (m_at >= m_data.size())
             return -1;
-        // With 20 bytes left and 100 asked for, successive reads give 7, 7, 6 and then -1, so a
-        // caller has to keep reading until the end is reported.
-        size_t n = std::min({static_cast<size_t>(count), m_data.size() - m_at, size_t{7}});
+        // With pieces of 7, 20 bytes left and 100 asked for, successive reads give 7, 7, 6 and
+        // then -1, so a caller has to keep reading until the end is reported.
+        size_t n = std::min({static_cast<size_t>(count), m_data.size() - m_at, m_piece});
         std::memcpy(buffer, m_data.data() + m_at, n);
         m_at += n;
         return static_cast<int>(n);
@@ -42,6 +43,7 @@
 
 private:
     std::vector<uint8_t> m_data;
+    size_t m_piece;
     size_t m_at = 0;
 };
 
@@ -113,8 +115,18 @@
     // the size it was given.
     EXPECT_EQ(load_error(xm, size - 1), "Unable to load module.") << "the size given must be honoured";
 
-    TrickleSource trickle(xm);
-    EXPECT_EQ(load_error(trickle, -1), "loaded") << "a source of unknown length, read in short pieces";
+    // A source of unknown length, read in pieces: single bytes, a few at a time, and the whole
+    // module at once. The loader has to go on after a short read whether or not it was given a
+    // size, and still stop at that size.
+    for (size_t piece : {size_t{1}, size_t{7}, xm.size()}) {
+        for (int asked : {-1, size, size + 1000, size - 1}) {
+            // Loading uses the source up, so each attempt gets its own.
+            TrickleSource trickle(xm, piece);
+            const char* expected = asked == size - 1 ? "Unable to load module." : "loaded";
+            EXPECT_EQ(load_error(trickle, asked), expected)
+                << "pieces of " << piece << ", asked for " << asked << " of " << size;
+        }
+    }
 
     // -1 reads what is left from the current position.
     std::vector<uint8_t> prefixed(10, 0xee);
